The verify tests show the command only two kinds of damaged container: one with a flipped bit in the payload of section 1, and one cut to 100 bytes. A regression that checks just the first section, ignores the header or section table, or accepts a stray byte at the end would pass. We want coverage for damage in every section's payload, with the verdict naming the right section, and for damage in the header words, in each table entry and in the container's length. A damaged file given through --container should be covered too. Existing checks must stay.

The verify test prepares three files: the good container, a copy with one bit flipped at byte 220 + 3, and a copy resized to 100 bytes. The table then runs the command over them and expects "bad payload CRC of section 1" for the second and "bad length: the container is 100 bytes" for the third. Those are the only two forms of damage it tries, while the reader declared in dbtools/container.h promises far more. It promises to check the length, the header words and their CRC, the table CRC, every table entry, every payload CRC, and that nothing follows the last payload.

The gap matters because verify exists to give a verdict that someone can trust. If the payload loop stopped after section 1, the flipped bit at byte 223 would still be caught and the test would stay green. The same is true if the section number in the message were fixed at 1, or if the table CRC were no longer compared. None of these faults changes what the two damaged files produce.

I could put more rows into the existing table, but each row holds only the path of a file that must outlive the loop, so every damaged variant would need its own named TempFile above it. With two positions in each of eight payloads, that becomes a long run of near-identical declarations. Loops that build the damaged bytes, write them, run verify and drop the file suit this better, so the table stays for the different ways of invoking the command. The one row I do want there gives the flipped-bit file through --container, because today that option is only tried with verify on a good file.

The loops need the same checks as the table's failure branch: the expected text on standard error, exactly one line, and the "urldb: " prefix at the start. I move those three checks into expectErrorLine and let the branch call it, so both kinds of test hold error output to one standard. The exit code comparison stays in the loop because it applies to good runs as well, and the new helper for damaged files makes its own comparison with 1.

For the payload cases I start from a container packed out of fixtureSectionPayloads, not from the container file the existing test reads. I then have the eight payloads in hand, and their sizes tell me where each one lies: the first starts at kContainerPayloadStart, which is 220, and they follow back to back. The alternative is to ask readContainer for the offsets, but then the test would lean on the reader that verify probably uses itself, and a mistake in the table could hide on both sides.

In each payload I flip a bit in the first byte and then in the last byte. The two positions pin the boundaries: a CRC computed over one byte too few would miss the last one, and a verdict that is off by one section would name the wrong number. For example, a flip at byte 220 must give "bad payload CRC of section 1", and a flip in the container's very last byte must give "bad payload CRC of section 8". Under the present test neither position is tried, since its only flip is at byte 223. An empty payload would make both positions meaningless, so the test asserts that each payload has bytes. It also checks at the end that the running offset equals the container's size.

For the header and table I flip the lowest bit of the byte at 0, 4, 8 and so on up to 24, then at 28, 52 and so on up to 196. That is the seven header words and the start of each of the eight table entries, fifteen runs in all. I don't try every byte, because each position starts a process and the CRCs already cover whole ranges.

I don't know the exact wording of the verdict for those positions, and more than one check could be the first to fire. A wrong section count, for instance, breaks both a header word and the header CRC. So there I expect only what the contract gives: exit code 1, no "good container" on standard output, and one error line that carries the file's path followed by a colon. That the path leads the verdict here too is an inference from the existing payload and length cases, but these failures most probably take the same route.

The length gets three sizes: 220 bytes, which leaves the header and table without any payload, one byte less than the whole, and one byte more. The last case is the one most easily lost, because every CRC in the file is still right and only the rule that nothing follows the last payload rejects it. The resize call fills the extra byte with zero, which is the sort of padding a careless copy leaves behind. Here too I check the refusal and the path, not the text.

Inside the existing test, the flip moves to the shared withFlippedBit helper, and the bare 220 becomes kContainerPayloadStart. The position is still 223, so the bytes written to that file are the same as now. The comment above runCli speaks of a single verify test with three containers, so it has to describe the others as well. I also include the standard headers for the vector, string and uint8_t that the helpers spell out.

The damaged files can share one stem, since each TempFile is removed before the next is created and its name carries the process id. The cost is about thirty-four extra runs of the command on very small files, which should be acceptable, though it is worth watching under Wine, where starting a process is slower. A SCOPED_TRACE in each loop reports the section, the position or the size, so a failure inside a helper still says which damage got through.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbtools/container.h"
 #include "dbtools/fixture_database.h"
@@ -19,9 +22,10 @@
 
 // Runs the urldb command with a line of arguments and checks its exit code, standard output and
 // standard error. The info tests look for expected pieces of the listing, first for the container
-// embedded in the module and then for one packed into a temporary file. The verify test writes a
-// good, a corrupted and a truncated container and runs a table of invocations over them, a few of
-// which are usage errors.
+// embedded in the module and then for one packed into a temporary file. The first verify test
+// writes a good, a corrupted and a truncated container and runs a table of invocations over them,
+// a few of which are usage errors. The other verify tests damage a freshly packed container in one
+// place at a time: in each payload, in the header and the table, and in its length.
 CliRun runCli(const std::string& arguments) { return testing::runCliApart(arguments); }
 
 // Counts newlines, so a message without a final newline would count as 0 lines.
@@ -58,12 +62,34 @@
   EXPECT_NE(r.out.find("rawSize 30  dataPointer section 8 +0"), std::string::npos) << r.out;
 }
 
+// Expects a failed run to print exactly one error line, with the needle somewhere in it.
+void expectErrorLine(const CliRun& r, const std::string& needle) {
+  EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
+  EXPECT_EQ(lineCount(r.err), 1) << r.err;
+  // rfind with position 0 matches only at the start of the text.
+  EXPECT_EQ(r.err.rfind("urldb: ", 0), 0u) << r.err;
+}
+
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> bytes, size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// Expects verify to refuse the bytes, naming the file and then the verdict. Without a verdict any
+// reason will do.
+void expectDamaged(const std::vector<uint8_t>& bytes, const std::string& verdict = {}) {
+  TempFile file("damaged.container", bytes);
+  const CliRun r = runCli("verify " + file.path());
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("good container"), std::string::npos) << r.out;
+  expectErrorLine(r, file.path() + ": " + verdict);
+}
+
 TEST(CliVerify, PrintsTheVerdict) {
   const auto good = readFileBytes(URLDB_CONTAINER_FILE);
-  auto badCrc = good;
-  // Flips one bit and keeps the length, so the checksum is what fails; the truncated copy fails on
+  // One flipped bit keeps the length, so the checksum is what fails; the truncated copy fails on
   // its length instead.
-  badCrc[220 + 3] ^= 1;  // inside the payload of section 1
+  const auto badCrc = withFlippedBit(good, dbtools::kContainerPayloadStart + 3);  // in section 1
   auto cut = good;
   cut.resize(100);
   // These objects must outlive the loop, since the cases hold only their paths.
@@ -81,6 +107,7 @@
       {"verify --container " + goodFile.path(), 0, "  section 8  size"},
       {std::string("verify --module ") + URLDB_MODULE_PATH, 0, "(embedded): good container"},
       {"verify " + badCrcFile.path(), 1, badCrcFile.path() + ": bad payload CRC of section 1"},
+      {"verify --container " + badCrcFile.path(), 1, ": bad payload CRC of section 1"},
       {"verify " + cutFile.path(), 1, cutFile.path() + ": bad length: the container is 100 bytes"},
       {"verify " + goodFile.path() + ".missing", 1, ": cannot open the container file"},
       {"verify", 2, "verify: give a container file"},
@@ -97,11 +124,45 @@
       EXPECT_NE(r.out.find(c.needle), std::string::npos) << r.out;
       EXPECT_TRUE(r.err.empty()) << r.err;
     } else {
-      EXPECT_NE(r.err.find(c.needle), std::string::npos) << r.err;
-      EXPECT_EQ(lineCount(r.err), 1) << r.err;
-      // rfind with position 0 matches only at the start of the text.
-      EXPECT_EQ(r.err.rfind("urldb: ", 0), 0u) << r.err;
+      expectErrorLine(r, c.needle);
     }
+  }
+}
+
+TEST(CliVerify, NamesTheSectionWhosePayloadIsDamaged) {
+  const auto payloads = dbtools::fixtureSectionPayloads();
+  const auto good = dbtools::packContainer(payloads);
+  // The payloads lie back to back; the first and the last byte of each one are tried.
+  size_t at = dbtools::kContainerPayloadStart;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const std::string section = "section " + std::to_string(i + 1);
+    SCOPED_TRACE(section);
+    ASSERT_FALSE(payloads[i].empty());
+    expectDamaged(withFlippedBit(good, at), "bad payload CRC of " + section);
+    at += payloads[i].size();
+    expectDamaged(withFlippedBit(good, at - 1), "bad payload CRC of " + section);
+  }
+  EXPECT_EQ(at, good.size());
+}
+
+TEST(CliVerify, RefusesADamagedHeaderOrTable) {
+  const auto good = dbtools::packContainer(dbtools::fixtureSectionPayloads());
+  // Each 4-byte word of the header, then the start of each table entry.
+  for (size_t at = 0; at < dbtools::kContainerPayloadStart;
+       at += at < dbtools::kContainerHeaderSize ? 4 : dbtools::kContainerEntrySize) {
+    SCOPED_TRACE(at);
+    expectDamaged(withFlippedBit(good, at));
+  }
+}
+
+TEST(CliVerify, RefusesAChangedLength) {
+  const auto good = dbtools::packContainer(dbtools::fixtureSectionPayloads());
+  // No payloads at all, one byte short, and one byte after the last payload.
+  for (const size_t size : {dbtools::kContainerPayloadStart, good.size() - 1, good.size() + 1}) {
+    SCOPED_TRACE(size);
+    auto bytes = good;
+    bytes.resize(size);
+    expectDamaged(bytes);
   }
 }
 
